Pressing "预览" on the extraction form plans the export, but the planned rows never appear: the records only land in the view model. The user has to export a document to see which values each item will give.

The form should show the result of the last preview beneath the action buttons, with one column per extracted field under its Chinese title and one row per item. Long previews may be cut to the first 100 rows, provided the form states the total. The area stays hidden while there are no records, and typing in the form must not disturb it.

The click handler of `m_previewButton` calls `m_viewModel->preview(m_requestID)` and discards the result with a `(void)` cast. The comment above it says so openly: the plan is not shown, and its records and message land in the model. `refresh` then copies the message into `m_message`, but it does nothing with the records. The button labelled "预览" therefore previews nothing that the user can read.

Take two files with the path box ticked. The planner gives two records, each holding a name and a path. Under the present lines the click leaves the form without those four values, whatever message the model sets. With the change, a group titled "预览结果" appears under the buttons, with the columns "名称" and "路径", two rows, and a caption that reads "共 2 项".

The data is already there. The view model offers `previewRecords()`, and each `ExtractionRecordV1` maps a field to its text. So I only need to display it, and `refresh` is the right place for that, because it already reads the whole model again on every notification. I could use the plan that `preview` returns inside the click handler instead, but then the table would go stale: `replaceSources` empties the preview in the model, and a table filled by the click would keep showing items that are gone.

Reading from the model has a second effect that I accept. An export makes a preview first, so pressing "导出" will probably bring up the same table. That seems right to me, since the rows shown are then the rows that were exported.

The columns need care. `selectedFields()` looks like the natural source, but it describes the current check boxes, while the records describe the moment of the preview. If the user previews and then ticks "创建时间", the model may well keep the old records, and a column taken from the check boxes would stand there empty. I take the columns from the first record's own keys, so the header always matches the values beneath it. All records of one plan share the same fields, so the first one speaks for the rest. If a later record lacks a value after all, its cell is simply blank.

The titles come from a small table of field and text pairs, built like `kFormatOptions`. Its order is name, extension, path, creation time and modification time, which is the order the planner uses for selected fields. The wording repeats the titles of the check boxes, so a column can be matched to the box that produced it.

The main cost to watch is how often `refresh` runs. It is called on every notification, and a character typed in the output name field causes one. Clearing and refilling the table each time would reset the selection and might move the scroll position while the user is typing. I therefore compare each cell with its new text and write only the ones that differ. Row and column counts that have not changed are left alone by Qt itself, and header labels with equal text are harmless to set again.

Comparing cells is cheap only if there are few of them. A list can hold thousands of items, and five columns for each would mean tens of thousands of string conversions per keystroke. I limit the table to 100 rows, which bounds the work at 500 cells. A preview exists to check whether the chosen fields look right, and 100 rows are plenty for that. A custom item model over the records would lift the limit, but it would need its own change tracking, and that is a lot of machinery for a sample.

The limit must not mislead anyone, so the caption gives the real total. With 250 records the table has 100 rows and the caption reads "共 250 项，仅显示前 100 项". With exactly 100 records nothing is cut, and the caption is just "共 100 项". The condition for the short form is `count <= kExtractionPreviewRowLimit`, so the boundary falls on the right side.

`refresh` has to reach the new widgets, and the class has no member for them. The other widgets that `refresh` updates are kept in members, but that would mean changing the class declaration for something only this implementation uses. Instead, the group gets an object name, as the other widgets here do, and `refresh` finds it with `findChild`. The form has only a few dozen child objects, so the lookup costs little. The group is created before the model is observed, so the lookup succeeds from the first call on. The constructor's comment says that only widgets `refresh` never touches are local variables, which stops being accurate, so I extend it.

I place the group below the action row rather than above it. It appears only after a preview and disappears when the records do, and if it sat higher up, the buttons would jump under the pointer at the very click that produced it. The table has a fixed height of 180 and scrolls inside it. I also give it a fixed vertical size policy, because a table normally asks to expand, and that would let the form's layout claim all the height on offer once the group is visible.

A few table settings follow from its purpose. Editing is off, since these values are computed. Long text is shortened in the middle, so both the start of a path and the file name at its end stay readable. Tab leaves the table instead of walking through its cells, which matters to anyone filling in the form by keyboard. Columns start 150 wide, which leaves room for a full time such as "2024/05/01 09:30:00".

When the records are empty, the column and row counts drop to zero and the group is hidden, so no old cells survive out of sight. This is also the state after construction, because the first `refresh` runs before the form is shown. A form that nobody previews therefore looks as it does today. One thing still has to be checked: whether the model empties its records when planning fails. If it does not, the previous rows would remain next to the error message. That decision belongs to the model, and the form should report whatever the model holds.

Tests should pin down a few behaviours. The group is hidden on a new form and again after the sources are replaced. After a preview with the path ticked, the header and cells match `previewRecords()`. With 101 records the table has 100 rows and the caption names both numbers. Finally, a selected row stays selected after the output name changes, which shows that the cells are updated in place and not rebuilt.

@@ -4,7 +4,8 @@
  * calls refresh, which reads everything again because the notification does not say what changed.
  * The optional check boxes are tied to the model by pairs of member function pointers: addToggle
  * connects the setter and keeps the getter for refresh. Widgets must exist before the model is
- * observed, and the group's layout before the first addToggle.
+ * observed, and the group's layout before the first addToggle. The records of the last preview
+ * are shown in a table below the buttons, which refresh finds by its group's object name.
  */
 #include "App/Views/FeatureForms/ExtractionViewV1.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +37,26 @@
 constexpr double kCaptionPixelSize = 10;
 // Covers the label and the picker together, since it is set on the box that holds both.
 constexpr int kFormatPickerWidth = 150;
+// The preview table scrolls inside this height, so a long preview does not stretch the form.
+constexpr int kExtractionPreviewTableHeight = 180;
+// Leaves room for a full time such as "2024/05/01 09:30:00".
+constexpr int kExtractionPreviewColumnWidth = 150;
+// The preview is a sample to check the chosen fields by. The limit also bounds the work of
+// refresh, which compares every shown cell on each notification, so on each typed character.
+constexpr std::size_t kExtractionPreviewRowLimit = 100;
+constexpr const char* kExtractionPreviewGroupName = "extraction-preview-result";
+constexpr const char* kExtractionPreviewNoteName = "extraction-preview-note";
+constexpr const char* kExtractionPreviewTableName = "extraction-preview-table";
+
+// The preview's possible columns, in the order of the planned fields. The titles are those of the
+// check boxes.
+constexpr std::array kExtractionPreviewColumns{
+    std::pair{ExtractionFieldV1::name, std::string_view{"名称"}},
+    std::pair{ExtractionFieldV1::extensionName, std::string_view{"扩展名"}},
+    std::pair{ExtractionFieldV1::path, std::string_view{"路径"}},
+    std::pair{ExtractionFieldV1::creationTime, std::string_view{"创建时间"}},
+    std::pair{ExtractionFieldV1::modificationTime, std::string_view{"修改时间"}},
+};
 
 // The format picker's options, in menu order.
 constexpr std::array kFormatOptions{
@@ -55,10 +79,94 @@
 // A count of 3 reads "共 3 项"; an empty list reads "共 0 项".
 QString sourceCountText(std::size_t count) { return QStringLiteral("共 %1 项").arg(count); }
 
+// 100 records read "共 100 项"; 250 read "共 250 项，仅显示前 100 项".
+QString extractionPreviewNoteText(std::size_t count) {
+    const QString total = sourceCountText(count);
+    if (count <= kExtractionPreviewRowLimit) return total;
+    return QStringLiteral("%1，仅显示前 %2 项").arg(total).arg(kExtractionPreviewRowLimit);
+}
+
+// Builds the empty preview group: a caption with the count above a read-only table.
+QGroupBox* makeExtractionPreviewGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("预览结果"), parent);
+    group->setObjectName(QString::fromLatin1(kExtractionPreviewGroupName));
+    group->setFont(designControlFont());
+    auto* groupLayout = new QVBoxLayout(group);
+
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kExtractionPreviewNoteName));
+    note->setFont(designFont(kCaptionPixelSize));
+    featureFormUseSecondaryStyle(note);
+    groupLayout->addWidget(note);
+
+    auto* table = new QTableWidget(group);
+    table->setObjectName(QString::fromLatin1(kExtractionPreviewTableName));
+    table->setAccessibleName(group->title());
+    table->setFont(designBodyFont());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    // Keeps both the start of a long path and the file name at its end readable.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultSectionSize(kExtractionPreviewColumnWidth);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The policy matters besides the height: an expanding table would make the form's layout take
+    // all the height it is offered.
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    table->setFixedHeight(kExtractionPreviewTableHeight);
+    groupLayout->addWidget(table);
+    return group;
+}
+
+// Writes a cell only when its text differs, so a repeated refresh keeps selection and scrolling.
+void showExtractionPreviewCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        if (item->text() != text) item->setText(text);
+    } else {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// Shows the records in the group, or empties and hides it when there are none. The columns come
+// from the first record and not from the check boxes, which may have changed since the preview.
+void showExtractionPreview(QGroupBox* group, const std::vector<ExtractionRecordV1>& records) {
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kExtractionPreviewNoteName));
+    auto* table = group->findChild<QTableWidget*>(QString::fromLatin1(kExtractionPreviewTableName));
+
+    std::vector<ExtractionFieldV1> fields;
+    QStringList titles;
+    for (const auto& column : kExtractionPreviewColumns) {
+        if (records.empty() || !records.front().values.contains(column.first)) continue;
+        fields.push_back(column.first);
+        titles.push_back(extractionViewText(column.second));
+    }
+
+    const std::size_t rowCount = std::min(records.size(), kExtractionPreviewRowLimit);
+    table->setColumnCount(static_cast<int>(fields.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->setRowCount(static_cast<int>(rowCount));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& values = records[row].values;
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const auto value = values.find(fields[column]);
+            const QString text = value != values.end() ? extractionViewText(value->second) : QString();
+            showExtractionPreviewCell(table, static_cast<int>(row), static_cast<int>(column), text);
+        }
+    }
+
+    const QString noteText = extractionPreviewNoteText(records.size());
+    if (note->text() != noteText) note->setText(noteText);
+    group->setVisible(!records.empty());
+}
+
 } // namespace
 
 // The view model must not be null, as the body reads it from the start. The chooser callbacks may
-// be empty. Widgets that refresh never touches stay local variables; their Qt parent owns them.
+// be empty. Widgets that refresh never touches stay local variables, and the preview group, which
+// refresh finds by its object name, is not kept either; their Qt parent owns them.
 ExtractionViewV1::ExtractionViewV1(std::shared_ptr<ExtractionViewModelV1> viewModel, std::string requestID,
                                    std::function<void()> chooseSources, std::function<void()> chooseDestination,
                                    QWidget* parent)
@@ -178,6 +286,9 @@
     actionRow->addWidget(m_exportButton);
     layout->addLayout(actionRow);
 
+    // Below the buttons, so that they stay in place when the group appears or goes away.
+    layout->addWidget(makeExtractionPreviewGroup(this));
+
     for (QPushButton* button : {addSources, chooseDestinationButton, m_previewButton, m_exportButton}) {
         button->setFont(designControlFont());
         // Keeps Enter in the output name field from pressing a button when the form sits in a
@@ -205,7 +316,8 @@
         const ExtractionOutputFormat format = kFormatOptions[static_cast<std::size_t>(row)].first;
         if (format != m_viewModel->outputFormat()) m_viewModel->setOutputFormat(format);
     };
-    // The plan itself is not shown: its records and message land in the model.
+    // The returned plan is dropped: its records and message land in the model, and refresh shows
+    // both from there.
     connect(m_previewButton, &QPushButton::clicked, this, [this] { (void)m_viewModel->preview(m_requestID); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { m_viewModel->exportDocument(m_requestID); });
 
@@ -266,6 +378,10 @@
     if (m_message->text() != messageText) m_message->setText(messageText);
     m_message->setVisible(message.has_value());
 
+    // Read from the model like the rest, so the table goes away when the model drops its records.
+    showExtractionPreview(findChild<QGroupBox*>(QString::fromLatin1(kExtractionPreviewGroupName)),
+                          model.previewRecords());
+
     // The model decides each button separately, so one can be enabled while the other is not. Both
     // answers are read only here, so the model has to notify when either of them changes.
     m_previewButton->setEnabled(model.canPreview());
